The sweep fuzz target checks the vary text on its first line closely, but it barely looks at the vary texts that a scenario's own [sweep] table gives. It fetches them, checks how many there are and then drops them, so a bad text from a scenario file or a faulty two-key case goes unnoticed. Hold the table's texts to the same expectations as the first line. Also write and read back cases with all of the table's usable keys set together, at their lowest and at their highest values. A refused table must come with a reason.

A sweep can get its vary texts from two places: the command line, and the [sweep] table of the scenario itself. The fuzz target treats them very differently today. The first line goes through ParseVary, and the result is checked for a non-empty, sorted and bounded list of values and for the length of the key. The table's texts are collected by tree.SweepTable into table, and the only thing required of them is that table.size() is at most kMaxSweepKeys. The return value of SweepTable is ignored, so a refusal without a reason would also pass.

The second gap follows from the first. The only case written with a value set uses axis.key and axis.values.back(), which is one key at its highest value. A sweep may vary two keys as a grid, and CaseText takes a list of pairs for that purpose. A fault that appears only when a second key is set in the same tree has no path to a check here, however long the fuzzer runs.

Take a table that gives "driver[2].at_location=100:300:100" and "run.max_s=60:120:60". Under the present lines, table holds two strings, the size check passes, and neither string is used again. Under the new lines each string is parsed and checked, which should give the values 100, 200, 300 and 60, 120. Two cases are then written, one with 100 and 60 and one with 300 and 120. Each must be refused with a reason, be read as a scenario, or be refused by the reader with a message.

A malformed text shows the other side. If the table gives just "abc", the present target never passes it to ParseVary. With the new lines ParseVary should refuse it, because it has no "=", and the target requires a non-empty reason. The text and the reason then go through Shown, and the result must not contain an escape byte. That matters more for the table than one might expect, since a TOML string can spell an escape character as \u001b, and a refused text is just what a program prints.

I move the checks on the first line into a helper, CheckVary, and call it for both sources. Copying the block into a loop over table would also work, but the two copies could then drift apart, and the point is that both sources meet the same expectations. The helper keeps every condition as it stands and returns whether the text parsed, so varies keeps its meaning. It has its own why, so a reason left over from an earlier call cannot satisfy the check.

Leftover text is a concern at the other checks too. The present code passes the same why and the same error through several calls, and a reason or message left by an earlier one would make !why.empty() or !error.message.empty() true without proving anything. Whether the callees reset these arguments still has to be checked, but the target should not depend on it. I therefore clear why before SweepTable and before each CaseText that sets values, and give each of those cases a fresh Scenario and ScenarioError.

For the cases I collect lists of key and value pairs and run them all through one loop. The first two lists are the lowest and the highest values of the table's axes, and the first line's highest value is appended when it parsed, so the case written today is still written. Walking the whole grid is out of the question: each axis may hold up to kMaxSweepCases values, and every case costs a write and a parse. The two corners exercise setting both keys at a bounded cost of two more cases per input.

Some inputs need care. A table text that fails to parse is skipped after its reason is checked, so the two corners hold only the axes that parsed. When there are none, the lists stay empty and the loop passes over them, which saves most inputs two pointless reads. CheckVary has already required values to be non-empty when front and back are taken. Both texts may name the same key. I add no expectation about that, because the check accepts either a refusal with a reason or a text that goes on to the reader.

Nothing outside the target has to change, as the sweep's interface already promises a reason whenever SweepTable or CaseText returns false. The opening comment should say that the table's texts are inputs too, and <utility> and <vector> are included for the types the target now spells out. The corpus would benefit from a seed whose table has two valid texts and another with a malformed one, because the fuzzer is unlikely to reach a well-formed two-key table quickly on its own.

@@ -1,4 +1,5 @@
-// A sweep's inputs: the first line as a --vary text, the rest as the scenario. What the sweep
+// A sweep's inputs: the first line as a --vary text, the rest as the scenario, whose [sweep]
+// table may give vary texts of its own, checked alike and set together. What the sweep
 // relies on: the values of a vary text stay within its range, ascending, and bounded in number;
 // a scenario the reader took reads back the same after the sweep wrote it out as a case, with
 // and without a value set; and nothing of it reaches a terminal unescaped.
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,21 @@
     REQUIRE(a.trace.panel == b.trace.panel);
 }
 
+// Whether the text is a vary text; either way, what the sweep relies on holds for it.
+bool CheckVary(const std::string& vary, SweepAxis& axis) {
+    std::string why;
+    if (ParseVary(vary, axis, why)) {
+        REQUIRE(!axis.values.empty() && axis.values.size() <= kMaxSweepCases);
+        REQUIRE(std::is_sorted(axis.values.begin(), axis.values.end()));
+        REQUIRE(axis.key.size() <= kMaxSweepKeyBytes);
+        return true;
+    }
+    REQUIRE(!why.empty());
+    const std::string shown = velqa3::text::Shown(vary + ": " + why);
+    REQUIRE(shown.find('\x1b') == std::string::npos);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,16 +59,7 @@
 
     SweepAxis axis;
     std::string why;
-    const bool varies = ParseVary(vary, axis, why);
-    if (varies) {
-        REQUIRE(!axis.values.empty() && axis.values.size() <= kMaxSweepCases);
-        REQUIRE(std::is_sorted(axis.values.begin(), axis.values.end()));
-        REQUIRE(axis.key.size() <= kMaxSweepKeyBytes);
-    } else {
-        REQUIRE(!why.empty());
-        const std::string shown = velqa3::text::Shown(vary + ": " + why);
-        REQUIRE(shown.find('\x1b') == std::string::npos);
-    }
+    const bool varies = CheckVary(vary, axis);
 
     Scenario base;
     ScenarioError error;
@@ -58,8 +67,20 @@
     SweepScenario tree;
     REQUIRE(tree.Load(text, "fuzz.toml", why));
     std::vector<std::string> table;
-    tree.SweepTable(table, why);
+    why.clear();
+    REQUIRE(tree.SweepTable(table, why) || !why.empty());
     REQUIRE(table.size() <= kMaxSweepKeys);
+
+    // The cases to write: the table's keys set together, all at their lowest values and all at
+    // their highest (two corners of a grid), and the first line's key at its highest.
+    std::vector<std::vector<std::pair<std::string, double>>> cases(2);
+    for (const std::string& entry : table) {
+        SweepAxis tabled;
+        if (!CheckVary(entry, tabled)) continue;
+        cases[0].emplace_back(tabled.key, tabled.values.front());
+        cases[1].emplace_back(tabled.key, tabled.values.back());
+    }
+    if (varies) cases.push_back({{axis.key, axis.values.back()}});
 
     // Written out with nothing set, the scenario reads back as it was (the name aside).
     std::string caseText;
@@ -69,12 +90,17 @@
         REQUIRE(ParseScenario(caseText, "fuzz.toml", again, error));
         CheckSame(base, again);
     }
-    // With a value set, the case is either refused with a reason, or reads as a scenario or is
+    // With values set, the case is either refused with a reason, or reads as a scenario or is
     // refused by the reader with a place.
-    if (varies && tree.CaseText({{axis.key, axis.values.back()}}, std::nullopt, caseText, why)) {
-        if (!ParseScenario(caseText, "fuzz.toml", again, error)) REQUIRE(!error.message.empty());
-    } else if (varies) {
-        REQUIRE(!why.empty());
+    for (const auto& values : cases) {
+        if (values.empty()) continue; // the table gave no value
+        why.clear();
+        Scenario varied;
+        ScenarioError refusal;
+        if (!tree.CaseText(values, std::nullopt, caseText, why))
+            REQUIRE(!why.empty());
+        else if (!ParseScenario(caseText, "fuzz.toml", varied, refusal))
+            REQUIRE(!refusal.message.empty());
     }
     return 0;
 }
